The scene navigation tests should protect the cost of navigating, not just where it ends up. Reading and building a scene file is the expensive step. Today, going back is checked only by the id of the current scene, so a back navigation that rebuilt "NavFrom" from its file would still pass. We want the tests to fail if going back reads a scene file again, including from two scenes deep, or replaces the kept scene with a new one. A refused press should likewise be shown to leave the same scene and the same canvas children.

The tests in this file judge a navigation by one string. `CurrentId` returns the id of the current scene on layer 0, and after a tap on a back button the tests expect "NavFrom". That proves that the right kind of scene is current. It says nothing about how the scene got there, and for a back navigation the difference is most of the cost.

Going forward has to read a file, because `SetUp` deliberately copies NavTo.xui without loading it. Going back should need no file at all. `XuiSceneAskBackScene` on "NavTo" already answers with the first scene, so that object still exists and only has to be shown again. If the runtime parsed NavFrom.xui a second time on every back press, users would wait for work whose result is already in memory, and every present check on the way back would still pass.

This is a test file, so I cannot make the navigation itself faster from here. The nearest useful step is to pin the property that keeps it cheap: each scene file is needed once, and a back press returns the object that was kept. The runtime probably behaves this way already, since `NavigateBack` takes only a layer and the back scene is held as a handle. The new expectations should therefore describe present behaviour and only guard against losing it.

A timing check would be the obvious alternative, but I reject it. Small fixture scenes load quickly, and a threshold that is safe on a loaded machine would be too loose to notice one extra parse. Counting `XM_INIT` messages through the existing log is another option. It would depend on how init messages pass the filter, which still has to be checked, and a count of zero could be zero for the wrong reason.

Deleting the file is simpler and more direct. While a test runs, the working folder is the scratch data folder, and scene paths are relative to it, so `std::remove` with the bare name removes exactly the copy that the loader would open. Once a file is gone, a navigation that still reaches its scene cannot have read it. I expect `std::remove` to return 0, so a misspelt name fails the test instead of turning the guard into a check of nothing.

The deletion belongs in the fixture rather than in one special test. `SetUp` removes NavFrom.xui as soon as `First` has returned the scene, and `GoForward` removes the destination file once the layer has settled. Both existing back tests then run their back tap with no scene file left, without any extra setup of their own. The forward tap also runs without NavFrom.xui, so it can need only the file that it goes to.

The missing file alone does not show that the scene is the same object, because a runtime that cached parsed data could rebuild a scene without touching the disk. For that reason I also compare handles. `SetUp` stores the outer handle of the first scene in `mFromOuter`, and `CurrentOuter` gives the outer handle of whatever is current. Storing the handle early matters: if a regression destroyed the first scene, calling `XuiGetOuter(mFrom)` afterwards would read freed memory in the middle of the check.

Take the plain round trip as an example, and suppose that a back press reloaded the scene. Under the present lines NavFrom.xui is still in the folder, the rebuilt scene has the id "NavFrom", and the test passes. Under the new lines the file no longer exists, so the reload finds nothing and "NavFrom" does not become current that way. If the rebuild came from cached data instead, the id would match, but `CurrentOuter` would normally differ from `mFromOuter`.

One step back is the easy case, so I also want a chain of two. The fixtures give me the pieces: a second copy of NavFrom.xui, installed as Again.xui, has its own "Go" button that leads on to "NavTo". Setting the first button's `m_PressPath` to "Again.xur" sends the first tap to that copy, since the conversion turns the ending into ".xui". Both scenes then have the id "NavFrom". An id check could not tell which of them is current, while the handles can.

In that test, the first tap makes `again` current with `mFromOuter` as its back scene, and the second tap makes "NavTo" current with `again` behind it. All three files are confirmed to be gone at that point. The back button must then give `again`, and one further step must give `mFromOuter`. For the last step I call `NavigateBack` on the canvas directly, because the test is about scenes being kept, not about a second button. I only require that this call does not fail, and let the handle decide the rest.

Refused presses deserve the same precision. With a `m_PressPath` of 60 characters followed by ".xur", or with an empty one, the test currently expects `XUI_S_OK` and the id "NavFrom". A press that built a spare scene and left it under the canvas would satisfy both. I compare the canvas's children with those from before the taps and compare the current handle as well. NavTo.xui stays installed in this test, so a button that wrongly used some earlier path would still find a file and be caught.

The test for buttons outside a scene gets only the handle comparison at its end. It links new buttons and groups under the canvas on purpose, so its child list must change, and comparing children there would be wrong. The existing id checks stay everywhere, since they give the more readable failure message when a navigation lands in the wrong place.

Some small supporting changes follow. `GoForward` gets a form that takes the starting scene and the file to delete, and the form without arguments keeps its meaning for the existing callers. The long cast to `XuiNavButton` moves into a helper, `NavOf`, because two tests now set a press path. `std::remove` needs `<cstdio>` and the child snapshot needs `<vector>`. The comment at the top should also explain the deleted files, because a reader who finds NavFrom.xui missing halfway through a test would otherwise take it for a mistake.

@@ -3,10 +3,16 @@
  * path, the other goes back. The fixture shows "NavFrom" on layer 0 of a canvas; a test then taps
  * a button, runs frames until the layer is still and reads the id of the current scene. The path
  * conversion is tested by itself, without a canvas.
+ *
+ * Reading and building a scene file is the costly part of a navigation, and going back should not
+ * pay for it again. So the fixture deletes each scene file once its scene is built: a scene that
+ * is reached afterwards was kept in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "XuiNavigationTestSupport.h"
 #include "xui/Class/XuiBackButtonClass.h"
@@ -27,6 +33,10 @@
         Install("NavTo.xui", "NavTo.xui");
         mFrom = First("NavFrom.xui");
         ASSERT_NE(nullptr, mFrom);
+        // Kept from the start: asking mFrom for it later would read freed memory if a navigation
+        // had wrongly destroyed the scene.
+        mFromOuter = XuiGetOuter(mFrom);
+        RemoveSceneFile("NavFrom.xui");
     }
 
     // The pointer going down: a navigation without transition frames may
@@ -39,17 +49,35 @@
 
     std::string CurrentId() { return Xui::XuiObjectId(mCanvas->CurrentScene(0)); }
 
-    // Goes to "NavTo" through the nav button and lets the layer settle.
-    _XUIOBJ* GoForward()
-    {
-        // Returns whatever scene is current afterwards, which would still be "NavFrom" if the
+    // Tells a kept scene from a rebuilt one, which would have the same id.
+    _XUIOBJ* CurrentOuter() { return XuiGetOuter(mCanvas->CurrentScene(0)); }
+
+    static Xui::XuiNavButton* NavOf(_XUIOBJ* button)
+    {
+        return static_cast<Xui::XuiNavButton*>(XuiDynamicCast(button, Xui::XuiNavButton::s_hClass)->pInstance);
+    }
+
+    // The data folder is the working folder while a test runs. A wrong name fails here, since it
+    // would leave the real file in place for a second read.
+    static void RemoveSceneFile(const char* file) { EXPECT_EQ(0, std::remove(file)) << file; }
+
+    // Goes on through the nav button of a scene, lets the layer settle and deletes the file that
+    // the button's path leads to.
+    _XUIOBJ* GoForward(_XUIOBJ* from, const char* file)
+    {
+        // Returns whatever scene is current afterwards, which would still be the old one if the
         // navigation failed, so callers check the outcome.
-        Tap(Child(mFrom, "Go"));
+        Tap(Child(from, "Go"));
         RunUntilSettled(0);
+        RemoveSceneFile(file);
         return mCanvas->CurrentScene(0);
     }
 
+    // Goes from the first scene to "NavTo".
+    _XUIOBJ* GoForward() { return GoForward(mFrom, "NavTo.xui"); }
+
     _XUIOBJ* mFrom = nullptr;
+    _XUIOBJ* mFromOuter = nullptr;
 };
 
 TEST(XuiNavButtonPath, XurBecomesXuiAndLongPathsAreRefused)
@@ -84,9 +112,11 @@
     // A second navigation would have put another "NavTo" on top of this one.
     EXPECT_EQ(XuiGetOuter(mFrom), XuiGetOuter(Xui::XuiSceneAskBackScene(to)));
 
+    // No scene file is left, so this works only with the scene that was kept.
     Tap(Child(to, "Back"));
     RunUntilSettled(0);
     EXPECT_EQ("NavFrom", CurrentId());
+    EXPECT_EQ(mFromOuter, CurrentOuter());
 }
 
 TEST_F(XuiNavButtonTest, BackButtonInASubSceneGoesBackOnTheLayerOfTheSceneUnderTheCanvas)
@@ -100,12 +130,39 @@
     EXPECT_EQ(XUI_S_OK, Tap(Child(sub, "SubBack")));
     RunUntilSettled(0);
     EXPECT_EQ("NavFrom", CurrentId());
+    EXPECT_EQ(mFromOuter, CurrentOuter());
+}
+
+TEST_F(XuiNavButtonTest, GoingBackTwoScenesReadsNoSceneFileAgain)
+{
+    // A second copy of the first scene, whose own nav button leads on to "NavTo". Both copies
+    // have the id "NavFrom", so only the handles tell them apart.
+    Install("NavFrom.xui", "Again.xui");
+    NavOf(Child(mFrom, "Go"))->m_PressPath = "Again.xur";
+    _XUIOBJ* again = XuiGetOuter(GoForward(mFrom, "Again.xui"));
+    ASSERT_NE(mFromOuter, again);
+    EXPECT_EQ(mFromOuter, XuiGetOuter(Xui::XuiSceneAskBackScene(again)));
+
+    _XUIOBJ* to = GoForward(again, "NavTo.xui");
+    ASSERT_EQ("NavTo", CurrentId());
+    EXPECT_EQ(again, XuiGetOuter(Xui::XuiSceneAskBackScene(to)));
+
+    for (const char* file : {"NavFrom.xui", "Again.xui", "NavTo.xui"})
+        ASSERT_FALSE(xuitest::Exists(file)) << file;
+    Tap(Child(to, "Back"));
+    RunUntilSettled(0);
+    EXPECT_EQ(again, CurrentOuter());
+    // The canvas itself takes the last step: what counts here is the kept scene, not the button.
+    EXPECT_FALSE(XUI_FAILED(mCanvas->NavigateBack(0)));
+    RunUntilSettled(0);
+    EXPECT_EQ(mFromOuter, CurrentOuter());
 }
 
 TEST_F(XuiNavButtonTest, TooLongOrEmptyPressPathNavigatesNowhere)
 {
     _XUIOBJ* go = Child(mFrom, "Go");
-    Xui::XuiNavButton* nav = static_cast<Xui::XuiNavButton*>(XuiDynamicCast(go, Xui::XuiNavButton::s_hClass)->pInstance);
+    Xui::XuiNavButton* nav = NavOf(go);
+    const std::vector<_XUIOBJ*> children = Children();
     // 64 characters are refused by the conversion; the empty path passes it but names no scene.
     // The tap returns XUI_S_OK for both, so the current scene has to show that nothing happened.
     for (const std::string& path : {std::string(60, 'x') + ".xur", std::string()}) {
@@ -113,6 +170,9 @@
         EXPECT_EQ(XUI_S_OK, Tap(go));
         RunUntilSettled(0);
         EXPECT_EQ("NavFrom", CurrentId()) << path;
+        EXPECT_EQ(mFromOuter, CurrentOuter()) << path;
+        // No spare scene stays under the canvas, where every frame would have to pass it.
+        EXPECT_EQ(children, Children()) << path;
     }
 }
 
@@ -136,7 +196,8 @@
         Link(group, grouped);
         EXPECT_EQ(XUI_E_NO_CANVAS, XuiSendMessageData(grouped, XM_PRESS, &press, sizeof(press)));
     }
-    // None of the failed presses may have moved the canvas.
+    // None of the failed presses may have moved the canvas or replaced its scene.
+    EXPECT_EQ(mFromOuter, CurrentOuter());
     EXPECT_EQ("NavFrom", CurrentId());
 }
 
